On X11, GlobalHotKeys only accepts function keys, digits and letters as hot keys. Registering Pause, Scroll Lock, Print, Insert, Delete, Home, End, Page Up, Page Down or an arrow key fails, although these keys suit desktop-wide commands well. The numeric keypad is not supported either: a digit given with Qt::KeypadModifier takes the key of the main row instead. Please let those keys be registered, along with the keypad's digits, its +, -, * and / (given with Qt::KeypadModifier) and its Enter. Combinations without Qt::KeypadModifier that can be registered today must keep grabbing the same keys.

On X11, registerKey first turns the Qt key into a keysym with keysymOf, and then looks up the keycode for that keysym. keysymOf knows three ranges: Key_F1 to Key_F35, Key_0 to Key_9 and Key_A to Key_Z. For any other key it returns 0, registerKey then leaves the keycode at 0, and the registration is refused. The refusal therefore says nothing about whether another program holds the key. We simply have no keysym for it. MainUnit calls registerKey without using the result, so there such a key would just do nothing.

The keypad has a different problem. keysymOf receives only combination.key(), so Qt::KeypadModifier is lost before the lookup. x11Modifiers does not test for it either, which is right in itself, because the X modifier mask has no bit for the keypad. The result is that keypad 5 and the 5 of the main row become the same grab, and it is always the main-row key that is taken.

Two examples show the difference. For Ctrl+Pause, keysymOf returns 0 today and registerKey returns false. With the new table it returns 0xff13, and the registration goes on to the keycode lookup and the grab. For Qt::Key_5 with Qt::KeypadModifier, today's result is 0x35, the keysym of the ordinary digit. The new result is 0xffb5, which is 0xffb0 plus 5, the keysym of the keypad digit. Without the modifier, Qt::Key_5 still gives 0x35.

I pass the whole QKeyCombination to keysymOf, because the keypad flag decides which physical key is meant, and choosing the key is that function's job. The alternative is to handle the flag in x11Modifiers, but there is no mask bit to return for it, so I only leave a comment there that points to keysymOf. Function keys, digits and letters are contiguous ranges and keep their arithmetic. The other keys have no common offset between Qt and X, so a small table of key, keypad flag and keysym is clearer than a long chain of conditions. The values are written as numbers with the XK_ name in a comment, as the function-key line already does, which avoids a new header.

Enter needs a rule of its own. In Qt, Key_Enter is the keypad's key and Key_Return is the main one, so a caller may reasonably give Key_Enter without Qt::KeypadModifier. I treat Key_Enter as a keypad key in both cases, and both give 0xff8d. Key_Return is not in the table and is still refused.

I leave out the keypad's navigation functions on purpose. Keypad Home and keypad 7 are normally one physical key, told apart only by NumLock, and kLockMasks contains masks with XCB_MOD_MASK_2 so that NumLock makes no difference. If both could be registered, they would compete for a single keycode. The table lookup therefore compares the keypad flag as well, so Key_Home with Qt::KeypadModifier still gives 0 and does not silently take the separate Home key. I also leave out the decimal key, because its keysym depends on the keyboard layout.

Existing registrations are safe as long as they do not use Qt::KeypadModifier. The three ranges are still tested before the table, and their results without the flag are the same. Function keys and letters ignore the flag, so they do not change even with it. Only a digit with Qt::KeypadModifier moves to another key, which is what such a caller asks for. A new key can still be refused when the current layout has no keycode for its keysym, or when another program holds it, which is probably common for Print on a desktop with a screenshot tool.

A test on X11 should register Ctrl+Pause and Ctrl+Home and expect true, then register Key_Home with Qt::KeypadModifier and expect false. It should also register keypad 5, send a press of the main-row 5 and expect no activated signal, then send a press of the keypad key and expect one. The existing checks use function keys such as Ctrl+F9 and F6, whose keysyms stay the same.

@@ -25,19 +25,57 @@
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-xcb_keysym_t keysymOf(Qt::Key key)
-{
+// The keys outside the ranges of function keys, digits and letters.
+struct NamedKey
+{
+    Qt::Key key;
+    bool keypad;
+    xcb_keysym_t keysym;
+};
+
+// The keypad's Home, arrows and so on are left out: they are the same keys as its digits, and NumLock is ignored.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Pause, false, 0xff13}, // XK_Pause
+    {Qt::Key_ScrollLock, false, 0xff14}, // XK_Scroll_Lock
+    {Qt::Key_Print, false, 0xff61}, // XK_Print
+    {Qt::Key_Insert, false, 0xff63}, // XK_Insert
+    {Qt::Key_Delete, false, 0xffff}, // XK_Delete
+    {Qt::Key_Home, false, 0xff50}, // XK_Home
+    {Qt::Key_Left, false, 0xff51}, // XK_Left
+    {Qt::Key_Up, false, 0xff52}, // XK_Up
+    {Qt::Key_Right, false, 0xff53}, // XK_Right
+    {Qt::Key_Down, false, 0xff54}, // XK_Down
+    {Qt::Key_PageUp, false, 0xff55}, // XK_Prior
+    {Qt::Key_PageDown, false, 0xff56}, // XK_Next
+    {Qt::Key_End, false, 0xff57}, // XK_End
+    {Qt::Key_Enter, true, 0xff8d}, // XK_KP_Enter
+    {Qt::Key_Asterisk, true, 0xffaa}, // XK_KP_Multiply
+    {Qt::Key_Plus, true, 0xffab}, // XK_KP_Add
+    {Qt::Key_Minus, true, 0xffad}, // XK_KP_Subtract
+    {Qt::Key_Slash, true, 0xffaf}, // XK_KP_Divide
+};
+
+xcb_keysym_t keysymOf(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // Enter, unlike Return, is always the keypad's.
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier) || key == Qt::Key_Enter;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + (key - Qt::Key_F1); // XK_F1 …
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return xcb_keysym_t(key);
+        return keypad ? xcb_keysym_t(0xffb0 + (key - Qt::Key_0)) : xcb_keysym_t(key); // XK_KP_0 … or XK_0 …
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t(key - Qt::Key_A + 'a');
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key && named.keypad == keypad)
+            return named.keysym;
+    }
     return 0;
 }
 
 uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
+    // Qt::KeypadModifier has no bit here: it tells which key is meant, see keysymOf().
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
@@ -216,7 +254,7 @@
     key.combination = combination;
     key.typing = typing;
     if (m_x11) {
-        const xcb_keysym_t keysym = keysymOf(combination.key());
+        const xcb_keysym_t keysym = keysymOf(combination);
         key.keycode = keysym ? m_x11->keycodeOf(keysym) : 0;
         key.modifiers = x11Modifiers(combination.keyboardModifiers());
         if (key.keycode == 0
